At level 3 the edge-directed deinterlace handles planes 10 to 17 pixels wide one column at a time by the plain rule, so they gain nothing from SSE4.1. These widths should get vector processing too, with the same output bytes and no reads or writes past the row.

The vector code works on sixteen columns at once, and the row function can use it only when `x1 - 16 >= 1`, where `x1` is the last column. A narrower row falls through to `deinterlaceEdgeColumns`, which the header describes as the plain rule. With a width of 17, `x1` is 16, so all 15 interior columns go that way, although most of them would fit in a smaller vector step. `pxDeinterlaceEdge` accepts any width from 1, so such planes are legitimate input.

I add a step of eight columns that uses 64-bit loads and a 64-bit store. The arithmetic inside `sixteenColumns` is bytewise, so it does not care how many of the lanes are meaningful. I therefore move it into one helper that takes the six neighbour vectors, and both step sizes call it. That keeps the tie rules in one place, whereas a second copy could drift. Padding a narrow row into a temporary buffer for the sixteen-column step would also work, but it costs extra copies.

For 8 to 15 interior columns, one step at `x` and one at `x1 - 8` cover everything. With a width of 12, `x1` is 11: today columns 1 to 10 all take the plain rule, while the new steps start at 1 and 3, write columns 1 to 8 and 3 to 10, and read no further than column 11. The overlapping columns get the same values twice, because the inputs are separate from `dst`. With a width of 9, `x1 - 8` is 0, so the plain rule still does the work. The `x < x1` test matters as well: when the wide steps have ended exactly on `x1`, a further step at `x` would run past the row.

The samples themselves must not change. If the falling pair is 10 and 12, the rising pair 50 and 90 and the vertical pair 30 and 80, the differences are 2, 40 and 50, and the result is 11 both before and after. A test should compare level 3 with level 0 for widths 9 to 18, with ties among the three differences and with guard bytes after each output row.

@@ -15,16 +15,30 @@
 
 __m128i load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
-// Columns x to x + 15, which read x - 1 to x + 16.
-void sixteenColumns(const uint8_t *upper, const uint8_t *lower, uint8_t *dst, int32_t x) {
-    const __m128i um = load(upper + x - 1), u0 = load(upper + x), up = load(upper + x + 1);
-    const __m128i lm = load(lower + x - 1), l0 = load(lower + x), lp = load(lower + x + 1);
+__m128i loadHalf(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+
+// The rule for every byte, from the upper (u) and lower (l) samples at columns x - 1 (m), x (0)
+// and x + 1 (p).
+__m128i edgeMean(__m128i um, __m128i u0, __m128i up, __m128i lm, __m128i l0, __m128i lp) {
     const __m128i dA = absDiff(um, lp), dB = absDiff(up, lm), dV = absDiff(u0, l0);
     const __m128i risingNearer = atLeast(dA, dB);
     const __m128i vertical = atLeast(_mm_min_epu8(dA, dB), dV);
     const __m128i diagonal = _mm_blendv_epi8(_mm_avg_epu8(um, lp), _mm_avg_epu8(up, lm), risingNearer);
-    const __m128i mean = _mm_blendv_epi8(diagonal, _mm_avg_epu8(u0, l0), vertical);
+    return _mm_blendv_epi8(diagonal, _mm_avg_epu8(u0, l0), vertical);
+}
+
+// Columns x to x + 15, which read x - 1 to x + 16.
+void sixteenColumns(const uint8_t *upper, const uint8_t *lower, uint8_t *dst, int32_t x) {
+    const __m128i mean = edgeMean(load(upper + x - 1), load(upper + x), load(upper + x + 1),
+                                  load(lower + x - 1), load(lower + x), load(lower + x + 1));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), mean);
+}
+
+// Columns x to x + 7, which read x - 1 to x + 8.
+void eightColumns(const uint8_t *upper, const uint8_t *lower, uint8_t *dst, int32_t x) {
+    const __m128i mean = edgeMean(loadHalf(upper + x - 1), loadHalf(upper + x), loadHalf(upper + x + 1),
+                                  loadHalf(lower + x - 1), loadHalf(lower + x), loadHalf(lower + x + 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + x), mean);
 }
 
 void deinterlaceEdgeRow_sse41(const uint8_t *upper, const uint8_t *lower, const uint8_t *base, uint8_t *dst,
@@ -40,6 +54,13 @@
         sixteenColumns(upper, lower, dst, x1 - 16);
         return;
     }
+    // Here x is still 1 if columns remain, and they are at most 15: from 8 on, two steps of eight,
+    // one from each end, cover them all.
+    if (x < x1 && x1 - 8 >= 1) {
+        eightColumns(upper, lower, dst, x);
+        eightColumns(upper, lower, dst, x1 - 8);
+        return;
+    }
     deinterlaceEdgeColumns(upper, lower, dst, x, x1);
 }
 
